When one call writes the same time twice, the ledger judges the second row by the write before it, even in alternatives where that write was refused, ignored or never kept. The row then falls under the wrong question, so outcomes the server may rightly show are missing and impossible ones are expected. Rows that earlier calls left beside it are also dropped when a row replaces another of its own call. Judge each row by the rows an alternative holds, for history and for the current value. Results for calls that write a time once should stay as they are.

The ledger replays acknowledged writes and splits into alternatives wherever the known answers allow more than one outcome. What a further row does at a time that already has one depends on whether the two rows come from one call or from different calls, because these are separate questions with separate answers. The present replay decides this once per write, for all alternatives together, and that is where it goes wrong.

In `after`, `fate` is computed before the loop over the alternatives, from `before`, the list of writes that may be there. `fate_of` takes the last entry of that list and passes `last.call == write.call` to `second`. The last entry is simply the previous write that may have been kept. Nothing checks whether a given alternative contains its row.

The alternatives really do differ in this respect. A doubtful write, or one whose place in history is uncertain, leaves the old alternative standing. A write whose fate is `ignored` does the same. In such an alternative the next row of that call finds no row of its own call. It meets only what earlier calls left, so the question about separate calls applies.

Take three history rows at one time: a from call 1, b from call 2 but doubtful, and c from call 2. Suppose rows of separate calls replace each other, and a second row within a call is ignored. At present b gives the alternatives [a] and [b]. Then c counts as a row of the same call everywhere and is ignored in both, so the result is [a] and [b]. If the server did refuse b, however, c replaces a and history shows c, which the ledger does not allow.

That matters because the ground check asks whether what it read is among the settled alternatives, and counts it as expected if so. A missing alternative turns correct behaviour into something unexpected. A wrong extra one, like [a] here, can hide a real fault.

There is a second mistake in the same loop. The `replaces` outcome always leaves just the new sample. Suppose separate calls keep both rows while a second row in a call replaces the first, and a, b and c are all certain. At present the replay goes from [a] to [a, b] and then to [c]. But c replaces b, the row of its own call, and nothing says that it removes a. The right result is [a, c].

The current value has the same weakness in a simpler form. `current_after` sets `same_call` by comparing with `current_[i - 1]`, whatever row the alternative holds. With an equal time ignored between calls but replaced within one, rows a, b and c as above, all certain, give [c] today: b is ignored, and then c is judged as though it met b. It actually meets a, so the answer should be [a].

I want each alternative to remember which of its rows belong to the call being replayed. A small `State` with two lists, `earlier` and `own`, does that. If `own` is empty, the row meets rows of earlier calls; otherwise it meets one of its own call. `replaced_by` keeps `earlier` where `own` has rows and drops everything otherwise, which covers the second mistake too.

The obvious alternative is to store the call number with every row. I decide against it because alternatives with equal samples from different calls would then stay distinct for the whole replay. Writing one value repeatedly while `both` is possible could multiply them quickly. Only the running call matters, since calls are recorded in order. So when the call changes, `next_call` moves all rows into `earlier` and merges the alternatives that have become equal.

`fate_of` can keep its signature and its rules, which is welcome because the class declares it elsewhere. I call it twice per write: once with all writes in `before`, and once with `earlier`, a copy taken when the call changes, which lacks the running call's writes. The first answer serves alternatives with a row in `own`, the second those without. Refused answers are still masked out, and the fallback to `kAny` stays.

One consequence concerns mixed ways. If a row written as a current value is followed by two history rows of one call, an alternative that holds only the first row now gets `kAny` for the last one, because the rows it meets were written in another way. Today, where `longest_wait` is 0, it gets the in-call answer, although no row of that call is there. The wider result is the honest one. With the two history rows in separate calls, `earlier` equals `before` and the outcome is the same as now.

For calls that write a time once, nothing should move. Each new write then starts a new call, `own` is empty when it arrives, and `fate_of` gets the same list as before. `replaced_by` leaves the single sample and `joined_by` appends it at the end, as `beside` does today. Merging keeps the first occurrence, so the order of the alternatives and of their rows holds as well, which matters wherever they are turned into text.

The callers expect plain alternatives, so `alternatives_of` flattens the states at the end and drops duplicates through the existing `add_once`. An empty replay starts from one empty state and so still yields one empty alternative, meaning nothing. In `current_after` a state never has more than one row: `replaced_by` clears `earlier` when `own` is empty, and when `own` has the row, `earlier` is already empty. The comparison of times can therefore go on using the first row.

Tests should pin down the three examples. The doubtful history case must give [c] and [b], and no longer [a]. The case where calls keep both rows but a row replaces its predecessor within a call must give [a, c]. The current value with equal times ignored between calls must stay at a. A doubtful middle row is worth covering there too: where equal times replace between calls and are ignored within one, the result must be [b] or [c]. A case with one row per call should confirm that the present results hold.

@@ -4,7 +4,9 @@
  * still leave open. add and add_doubtful file each write under its time, and file current and
  * snapshot writes also in current_. after and current_after replay a prefix of those writes,
  * splitting into alternatives wherever more than one outcome is allowed, and add_once drops any
- * duplicate as same judges it. settled replays every write and pending replays the prefixes since
+ * duplicate as same judges it. While they replay, each alternative keeps the rows of the running
+ * call apart from those of earlier calls, so that a row is judged by the rows that are there and
+ * not by the write before it. settled replays every write and pending replays the prefixes since
  * the last mark, so marking after a full reading narrows pending.
  */
 #include "habits/ledger.h"
@@ -53,8 +55,55 @@
   }
 }
 
+// One alternative while writes are replayed. The rows of the running call stand apart from those
+// of earlier calls, because a further row of that call meets the two under different questions.
+struct State {
+  Alternative earlier, own;
+
+  bool empty() const { return earlier.empty() && own.empty(); }
+  // All of its rows, those of earlier calls first.
+  Alternative rows() const {
+    Alternative all = earlier;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+  // With the sample in place of the rows that it meets: those of its own call where there are any,
+  // otherwise all.
+  State replaced_by(const Sample &sample) const {
+    return {own.empty() ? Alternative{} : earlier, {sample}};
+  }
+  // With the sample beside everything that is there.
+  State joined_by(const Sample &sample) const {
+    State joined = *this;
+    joined.own.push_back(sample);
+    return joined;
+  }
+};
+
 void add_once(Alternatives &all, const Alternative &one) {
   if (!among(all, one)) all.push_back(one);
+}
+
+// States with the same rows differ as long as these are of different calls.
+void add_once(std::vector<State> &all, const State &one) {
+  const bool there = std::any_of(all.begin(), all.end(), [&](const State &other) {
+    return same(other.earlier, one.earlier) && same(other.own, one.own);
+  });
+  if (!there) all.push_back(one);
+}
+
+// The states as the next call finds them: every row is one of an earlier call now, and states that
+// differed in nothing else become one.
+std::vector<State> next_call(const std::vector<State> &states) {
+  std::vector<State> next;
+  for (const State &state : states) add_once(next, {state.rows(), {}});
+  return next;
+}
+
+Alternatives alternatives_of(const std::vector<State> &states) {
+  Alternatives all;
+  for (const State &state : states) add_once(all, state.rows());
+  return all;
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
   const bool mixed = std::any_of(before.begin(), before.end(),
                                  [&](const Write &other) { return other.way != write.way; });
   if (last.way != write.way || (mixed && habits.longest_wait > 0)) return kAny;
+  // For an alternative without a row of this call, before comes without the writes of this call, so
+  // that last.call tells which question counts.
   const Answers fate = second(habits, write.way, last.call == write.call) & kAny;
   return fate.empty() ? kAny : fate;
 }
@@ -138,31 +189,40 @@
   // A write whose answers are exactly no is skipped and not counted in before; a write not surely
   // kept also leaves each old alternative standing. For example, history rows a and b in different
   // calls, with history.second left at replaces or both, give [a], then [b] and [a, b].
-  Alternatives states{{}};
-  std::vector<Write> before;  // those that may be there
+  // A row that replaces one of its own call leaves the rows of earlier calls: where calls keep both
+  // and a call keeps its last row, a further row c in the call of b makes [a, c] of [a, b].
+  std::vector<State> states(1);
+  std::vector<Write> before;   // those that may be there
+  std::vector<Write> earlier;  // those of them that are not of the running call
   for (size_t i = 0; i < writes; ++i) {
     const Write &write = moment.writes[i];
     const Answers kept = kept_in_history(habits, write.way);
     if (kept == Answers(Answer::no)) continue;
+    if (!before.empty() && before.back().call != write.call) {
+      earlier = before;
+      states = next_call(states);
+    }
     const bool surely = kept == Answers(Answer::yes) && !write.doubtful;
-    const Answers fate = fate_of(habits, before, write);
+    // The write before this one may be missing from a state, having been refused or ignored. What
+    // counts is whether the state has a row of this call.
+    const Answers beside_own = fate_of(habits, before, write);
+    const Answers beside_earlier = fate_of(habits, earlier, write);
     before.push_back(write);
-    Alternatives next;
-    for (const Alternative &state : states) {
+    std::vector<State> next;
+    for (const State &state : states) {
       if (!surely) add_once(next, state);
       if (state.empty()) {
-        add_once(next, {write.sample});
+        add_once(next, state.replaced_by(write.sample));
         continue;
       }
-      Alternative beside = state;
-      beside.push_back(write.sample);
-      if (fate.has(Answer::replaces)) add_once(next, {write.sample});
+      const Answers fate = state.own.empty() ? beside_earlier : beside_own;
+      if (fate.has(Answer::replaces)) add_once(next, state.replaced_by(write.sample));
       if (fate.has(Answer::ignored)) add_once(next, state);
-      if (fate.has(Answer::both)) add_once(next, beside);
+      if (fate.has(Answer::both)) add_once(next, state.joined_by(write.sample));
     }
     states = next;
   }
-  return states;
+  return alternatives_of(states);
 }
 
 Alternatives Ledger::settled(const Habits &habits, int32_t time) const {
@@ -191,17 +251,19 @@
 }
 
 Alternatives Ledger::current_after(const Habits &habits, size_t writes) const {
-  Alternatives states{{}};
+  std::vector<State> states(1);
   for (size_t i = 0; i < writes; ++i) {
     const Write &write = current_[i];
-    const bool same_call = i > 0 && current_[i - 1].call == write.call;
-    Alternatives next;
-    for (const Alternative &state : states) {
+    if (i > 0 && current_[i - 1].call != write.call) states = next_call(states);
+    std::vector<State> next;
+    for (const State &state : states) {
       Answers fate = Answer::replaces;
-      // older and equal compare with the one row the alternative holds; a doubtful write always
-      // leaves the old state possible.
-      const bool older = !state.empty() && write.sample.time < state[0].time;
-      const bool equal = !state.empty() && write.sample.time == state[0].time;
+      // older and equal compare with the one row the alternative holds, and that row's call, not
+      // the call of the write before, chooses the question for an equal time; a doubtful write
+      // always leaves the old state possible.
+      const Alternative rows = state.rows();
+      const bool older = !rows.empty() && write.sample.time < rows[0].time;
+      const bool equal = !rows.empty() && write.sample.time == rows[0].time;
       if (write.way == Way::snapshot) {
         const Answers sets = habits.left(Question::snapshot_sets_current);
         fate = {};
@@ -210,18 +272,19 @@
         if (sets.has(Answer::if_newer) && !older) fate = fate | Answer::replaces;
         if (sets.has(Answer::if_newer) && equal) fate = fate | Answer::ignored;
       } else if (equal) {
-        fate = habits.left(same_call ? Question::second_current_in_call : Question::equal_current);
+        fate = habits.left(state.own.empty() ? Question::equal_current
+                                             : Question::second_current_in_call);
       } else if (older) {
         fate = habits.left(Question::older_current);
       }
-      if (fate.has(Answer::replaces)) add_once(next, {write.sample});
+      if (fate.has(Answer::replaces)) add_once(next, state.replaced_by(write.sample));
       if (fate.has(Answer::ignored) || fate.has(Answer::refused) || write.doubtful) {
         add_once(next, state);
       }
     }
     states = next;
   }
-  return states;
+  return alternatives_of(states);
 }
 
 Alternatives Ledger::current_settled(const Habits &habits) const {
